The sign-in tests tell new requests from old ones by saving the size of the server's log in a bare number. They then work with that number by hand: offsets into the whole log, subtractions from its size, and signed casts to cut a range out of it. The number does not say which server it was read from, and failure messages talk about whole-log totals instead of the requests a step caused. The tests should state directly which requests a step produced, for either test server, with every existing check still as strict as it is.

The test server keeps every request it has received and never clears that log, so a test that wants to know what one step sent has to separate new requests from old ones. The present code does this with a local `size_t` called `before`, which is read from `seen().size()` just before the step. Everything after the step is then expressed relative to that number.

The trouble is that each place works with `before` in its own way. The case loop of the first test builds a second vector from `all.begin() + long(before)`. The form test writes `all.size() - before` and then `all[before]`, `all[before + 1]` and `all[before + 2]`. The photo loop compares a total with `before + 1`. The check for another user slices once more, this time inside the assertion. That is one idea in four notations, and a reader has to decode each of them.

The number also carries no link to its source. The address test works with two servers, `server` and `website`, and a count read from one of them would compile just as well when applied to the log of the other. The photo loop gets this right today because it goes through `c.receiver` both times, but nothing in the type of `before` enforces it. That is the real weakness I want to remove, more than the length of the expressions.

So I want a small object that is made at the moment the counting starts and that holds both the server and the number of requests to skip. I call it `RequestsFromNow`, so that the declaration `const RequestsFromNow sent(server);` reads as what it means. After the step, `sent` answers with the requests that came since, and the test never handles a position.

It needs two views, because the tests use two. `seen()` gives the `SeenRequest` records, which the form test needs for `formFields`, `target` and `body`, and which the photo loop needs for `headers`. `lines()` gives the same requests as "METHOD path [token]" strings. That text is what the fixture's own `seen()` builds at present, and I keep the formatting as it is: the query is cut at the first question mark, and the Authorization value is added in brackets when there is one.

A smaller option is a fixture method that takes the count and returns the tail. It would remove the slicing, but the bare number would stay in the tests, and the method would need a server argument as well to serve `website`. Clearing the server's log between steps would be another way, but `TestServer` offers no such call, and adding one would change a header that other tests probably share. Keeping the position inside an object solves both points within this file.

I nest the class in the fixture, at the spot where the string-building `seen()` stands, because it takes over that job. The test bodies are members of classes derived from `SignInTest`, so they can use a protected nested type by its plain name. The fixture's `seen()` then has no reason to remain: its three uses all want the new requests or the last of them, and `lines()` serves those. The comment on `bearer()` mentions `seen()`, so it has to name `lines()` instead.

Inside the class I copy the tail with an index loop that starts at the skipped count. Iterator arithmetic would bring back the conversion to a signed type that `long(before)` performs today. The loop compares two `size_t` values and needs no cast. It also returns an empty vector when nothing has arrived, without any special case.

Take the form test and suppose the log holds three requests when the count is taken. The present lines then read a log of six, compute 6 - 3, and look at elements 3, 4 and 5. With the new lines, `sent.seen()` returns a vector of three, and the test asserts a size of 3. It then gives elements 0, 1 and 2 the names `refused`, `login` and `resent`. The comparison of the resent form with the refused one can be read without counting.

The photo loop shows the difference in a failure. Suppose `before` is 4 and the photo is asked for twice by mistake. The present assertion reports a size of 6 against an expected 5, and the reader has to subtract to see the fault. The new assertion reports 2 against 1, which is the fault itself. In the correct case the old comparison is 5 against 5 and the new one is 1 against 1, so the check is exactly as strict.

One edge case deserves attention: the new vectors can be empty where the whole log was not. Calling `back()` on an empty vector is undefined, so a size check must come first. In the photo loop the `ASSERT_EQ` on the size precedes `got.back()` and leaves the test on a mismatch. In the form test the assertion of three requests precedes `sent.lines().back()`. In the first test `ASSERT_GE` already guards `requests.front()`. No new guard is needed.

The object holds a reference to its server, so the server has to outlive it. Here `server` is a member of the fixture, and the receivers in the photo loop exist before the loop variable does, so that holds everywhere. I state the requirement in the comment on the class, because someone adding a test with a short-lived server would need to know it.

Both views read the log afresh at each call, so a second call made after another request would include that request too. The first test therefore stores `sent.lines()` in `requests` once, just as it stores its slice now, and its later checks look at that fixed copy. In the form test `seen()` and `lines()` are both called after the same post, with nothing sent in between, so they describe the same three requests. `TestServer::seen()` returns a copy taken under its mutex, so reading it from the test thread stays safe.

What the tests have to pin down does not change: the first request without a session, the refused form followed by the login and the complete form, one request per photo with or without the header, and the order GET, login, GET for another user. Each of these expectations keeps its expected value, except that the photo count becomes 1 instead of `before + 1`. I add no separate test for the helper, since those checks would fail at once if it skipped one request too many or too few.

@@ -57,20 +57,42 @@
         f.setPermissions(permissions);
         return path;
     }
-    // The requests the server saw, as "METHOD path [token]".
-    std::vector<std::string> seen() const
-    {
-        std::vector<std::string> out;
-        for (const SeenRequest& r : server.seen()) {
-            // The query string is cut off so entries compare on method and path only; the
-            // bracketed header then shows whether the request carried a session.
-            const std::string path = r.target.substr(0, r.target.find('?'));
-            const auto auth = r.headers.find("Authorization");
-            out.push_back(r.method + " " + path + (auth == r.headers.end() ? "" : " [" + auth->second + "]"));
-        }
-        return out;
-    }
-    // The suffix seen() adds to a request that carries the server's current token.
+    // The requests that one server receives after this object is made; what its log held before
+    // is left out. The server must outlive the object.
+    class RequestsFromNow {
+    public:
+        explicit RequestsFromNow(const TestServer& receiver)
+            : receiver_(receiver), skipped_(receiver.seen().size())
+        {
+        }
+        // The requests with all their recorded fields, in the order of the server's log.
+        std::vector<SeenRequest> seen() const
+        {
+            const std::vector<SeenRequest> all = receiver_.seen();
+            std::vector<SeenRequest> out;
+            for (size_t i = skipped_; i < all.size(); ++i)
+                out.push_back(all[i]);
+            return out;
+        }
+        // The same requests, as "METHOD path [token]".
+        std::vector<std::string> lines() const
+        {
+            std::vector<std::string> out;
+            for (const SeenRequest& r : seen()) {
+                // The query string is cut off so entries compare on method and path only; the
+                // bracketed header then shows whether the request carried a session.
+                const std::string path = r.target.substr(0, r.target.find('?'));
+                const auto auth = r.headers.find("Authorization");
+                out.push_back(r.method + " " + path + (auth == r.headers.end() ? "" : " [" + auth->second + "]"));
+            }
+            return out;
+        }
+
+    private:
+        const TestServer& receiver_;
+        const size_t skipped_;
+    };
+    // The suffix lines() adds to a request that carries the server's current token.
     std::string bearer() const { return " [Bearer " + server.token() + "]"; }
 
     TestServer server;
@@ -134,9 +156,9 @@
             ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
             old.write("<Answer>ancienne</Answer>");
         }
-        // The server's log keeps earlier cases, so only requests after this count belong to the
-        // current case.
-        const size_t before = server.seen().size();
+        // The server's log keeps earlier cases, so only the requests made from here on belong to
+        // the current case.
+        const RequestsFromNow sent(server);
         client().HttpExecute(server.base() + QStringLiteral("AxInfoVO?idTVO=1"), file);
 
         // The dialog count must match exactly: none when the netrc works, and one per attempt
@@ -154,8 +176,7 @@
                 EXPECT_EQ(host.prompts[i].message, expected) << c.what;
             }
         }
-        const std::vector<std::string> all = seen();
-        const std::vector<std::string> requests(all.begin() + long(before), all.end());
+        const std::vector<std::string> requests = sent.lines();
         ASSERT_GE(requests.size(), 1u) << c.what;
         // Whatever the path, the first request goes out without a token and meets the refusal.
         EXPECT_EQ(requests.front(), "GET /AxInfoVO") << c.what << ": the first goes without a session";
@@ -208,20 +229,23 @@
     MultipartForm form;
     form.addText(QStringLiteral("NFImage"), QStringLiteral("V0001002-07"));
     form.addFileBytes(QStringLiteral("File"), QStringLiteral("V0001002-07.jpg"), QByteArray(50000, 'j'));
-    const size_t before = server.seen().size();
+    const RequestsFromNow sent(server);
     client().HttpPost(server.base() + QStringLiteral("AxInsert"), dir.filePath(QStringLiteral("XmlAXInsert.xml")),
                       form.release());
     EXPECT_EQ(host.error, QString());
-    const std::vector<SeenRequest> all = server.seen();
+    const std::vector<SeenRequest> requests = sent.seen();
     // Exactly three requests: the refused POST, the login, and the resent POST.
-    ASSERT_EQ(all.size() - before, 3u);
+    ASSERT_EQ(requests.size(), 3u);
+    const SeenRequest& refused = requests[0];
+    const SeenRequest& login = requests[1];
+    const SeenRequest& resent = requests[2];
     // The refused send already carried both parts, so the resend is compared to it by field names
     // and by body size, which the 50000-byte file makes large.
-    EXPECT_EQ(all[before].formFields, (std::vector<std::string>{"File", "NFImage"}));
-    EXPECT_EQ(all[before + 1].target, "/AxLogin");
-    EXPECT_EQ(all[before + 2].formFields, all[before].formFields);
-    EXPECT_EQ(all[before + 2].body.size(), all[before].body.size());
-    EXPECT_EQ(seen().back(), "POST /AxInsert" + bearer());
+    EXPECT_EQ(refused.formFields, (std::vector<std::string>{"File", "NFImage"}));
+    EXPECT_EQ(login.target, "/AxLogin");
+    EXPECT_EQ(resent.formFields, refused.formFields);
+    EXPECT_EQ(resent.body.size(), refused.body.size());
+    EXPECT_EQ(sent.lines().back(), "POST /AxInsert" + bearer());
     EXPECT_TRUE(host.prompts.empty());
 }
 
@@ -248,22 +272,21 @@
          &server, false},
     };
     for (const auto& c : cases) {
-        const size_t before = c.receiver->seen().size();
+        const RequestsFromNow sent(*c.receiver);
         client().DownloadPhoto(c.url);
-        const std::vector<SeenRequest> got = c.receiver->seen();
-        ASSERT_EQ(got.size(), before + 1) << c.what;
+        const std::vector<SeenRequest> got = sent.seen();
+        ASSERT_EQ(got.size(), 1u) << c.what;
         EXPECT_EQ(got.back().headers.count("Authorization"), c.withToken ? 1u : 0u) << c.what;
     }
     // Another user named by the launcher: the session of the first one goes with nothing.
     host.serviceParams.idUser = QStringLiteral("3");
     // A netrc entry for user 3 lets the new user sign in without a dialog.
     host.netrc = writeNetrc("machine 127.0.0.1 login 3 password " + QByteArray(kPassword.c_str()) + "\n");
-    const size_t before = server.seen().size();
+    const RequestsFromNow sent(server);
     client().HttpExecute(server.base() + QStringLiteral("AxInfoVO?idTVO=1"), file);
-    const std::vector<std::string> requests = seen();
     // The expected order is the GET without a token, then the login, then the GET with the new
     // token.
-    EXPECT_EQ(std::vector<std::string>(requests.begin() + long(before), requests.end()),
+    EXPECT_EQ(sent.lines(),
               (std::vector<std::string>{"GET /AxInfoVO", "POST /AxLogin", "GET /AxInfoVO" + bearer()}));
 }
 
